Line-by-line reading of a child's output can report an empty line that the child never printed. It happens when one read stops inside a CR LF or CR CR LF whose remainder is already waiting in the terminal. Such a line end should count once, so callers get the lines the child wrote.

`ProcessReadLn` looks for the first CR or LF in `pending`, copies the text before it, and then steps over a following CR and LF. That step works only on bytes already in the buffer. Each read is limited to `kReadUnit`, 1024 bytes, and the terminal turns line feeds into CR LF, so a read can easily end with the CR while the LF is still in the terminal. The line is handed out, and the stray LF at the start of the next read then looks like the end of another, empty line.

Take a child that prints 1023 letters and a line feed, then `ok` and a line feed. The first read brings the 1023 letters and the CR. `end` is 1023 and `next` is 1024, which is also the buffer size, so there is nothing to step over. Today the caller gets the long line, then an empty line, then `ok`. With a second read of two bytes, the buffer gains the LF and the `o`, `next` moves to 1025, and the `o` stays pending. The following call completes it to `ok`, and no empty line appears.

I considered holding the line back until the byte after the CR arrives. That would delay output from programs that end a progress line with a bare CR, and such a line could wait a long time. One extra read avoids this, because the terminal is non-blocking: if nothing is waiting, the line goes out at once, as today. Two bytes are enough to finish CR CR LF after its first CR, so the amount read per poll round stays tightly bounded. The comment on `kReadUnit` promises one read per call and 1024 bytes per round, so it has to change too.

The extra read should happen only when the buffer ends in one CR, or in two CRs that start at `end`. For `ab` CR LF already complete in the buffer, or a line ended by LF, no second read is needed. If the bytes after a bare CR are ordinary text such as `cd`, they must stay pending for the next line. A test should print a line of 1023 characters followed by a short one and expect exactly two lines. It should also cover a split after the first CR of CR CR LF, and a bare CR followed by text.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Each read takes at most this many bytes, and ProcessRead and ProcessReadLn read once per call,
-// so one poll round adds at most 1024 new bytes.
+// Each read takes at most this many bytes. ProcessRead reads once per call; so does ProcessReadLn,
+// except that it may read a second time to complete a line end (see kLineEndRest).
 constexpr size_t kReadUnit = 1024;
+// What that second read takes at most: the CR LF that may follow a first CR. The reads of one
+// poll round therefore add at most 1026 new bytes.
+constexpr size_t kLineEndRest = 2;
 // What the end of a child may still take from its terminal: enough for
 // anything the child itself left, bounded against descendants that go on
 // writing after it.
@@ -443,6 +446,13 @@
   if (end != std::string::npos) {
     line.assign(p->pending, p->pendingStart, end - p->pendingStart);
     size_t next = end + 1;
+    // A read may stop inside CR LF or CR CR LF. The rest is fetched now if the terminal has it, or
+    // its LF would come out as an empty line of its own. A CR with nothing after it yet still ends
+    // the line at once, and other bytes fetched here stay pending.
+    const size_t held = p->pending.size() - end;
+    const bool unfinished =
+        p->pending[end] == '\r' && (held == 1 || (held == 2 && p->pending[next] == '\r'));
+    if (unfinished) ReadTerminal(p, kLineEndRest);
     // Example: "ab\r\r\nc" ends at index 2 and next steps over '\r' and '\n' to 5, giving "ab"
     // with "c" left pending.
     if (next < p->pending.size() && p->pending[next] == '\r') ++next;
